When a leave record carries a status that the leave text table has no entry for, tLeave hands back the raw lookup key, so the user reads something like "status.archived". Show a readable text in the current language instead, one that still includes the status when there is one. Keep a warning on the debug console so that the missing text gets noticed.

tLeave passes its key straight to LeaveStrings::instance().text(). For a key without an entry, TextTable::text returns the key itself and warns on the debug console. That is fine for a mistyped literal, which a developer sees at once. Status keys are different, because leave_records.cpp builds one by appending a status string to "status.". That string probably comes from stored or received data, so a new status can reach this lookup without anyone touching the table. I still have to check whether leave_records.cpp filters the values first, but the lookup should cope either way.

I handle this in tLeave and not by adding more status entries, because I can't list values that do not exist yet. Changing TextTable::text would affect every package's table, and for ordinary keys the returned key is a useful sign of a typo. So the special case applies only to keys that start with "status." and that the table does not contain. Any other key goes to text() with its args exactly as now.

The fallback needs two texts. With a status present, "Other status: %1" and its Indonesian counterpart "Status lain: %1" keep the value visible, which helps when someone has to explain what they see. With an empty or whitespace-only status, that pattern would end in a bare colon, so "Status unknown" is used instead. I put both under the group unknownStatus and not under status. If the pattern were stored as "status.unknown", a record whose status is literally "unknown" would find it as a normal entry, and tLeave would look it up without an argument for %1. Because this path no longer calls text() with the missing key, TextTable's own warning would disappear, so the fallback writes its own qWarning with the status in it.

Take the key "status.archived" in English. Today tLeave returns "status.archived"; afterwards it returns "Other status: archived", and in Indonesian "Status lain: archived". The key "status." comes back unchanged today and becomes "Status unknown" or "Status tidak diketahui". "status.expired" has an entry, so it still gives "Expired" or "Kedaluwarsa". Any args passed along with a missing status key are ignored, since the fallback supplies its own; the status lookups in leave_records.cpp pass none.

A test should pin down a missing status in both languages, the empty status, and the literal status "unknown", which must give "Other status: unknown". It should also confirm that a status with an entry keeps its text and that a missing key outside the status group still comes back as the key. The existing check that problems() is empty should keep holding, because both new entries have both languages and the %1 parameter appears on both sides of the one that uses it.

@@ -1,5 +1,7 @@
 // The leave screens' text table, Indonesian (the base language) and English side by side.
 #include "leave/leave_strings.h"
+
+#include <QDebug>
 
 namespace tarvo::leave {
 
@@ -19,6 +21,9 @@
         {"status.cancelled", "Dibatalkan", "Cancelled"},
         {"status.expired", "Kedaluwarsa", "Expired"},
         {"status.failed", "Tidak bisa diajukan", "Couldn't be submitted"},
+        // Outside the "status" group, so that no record's status can name one of these by chance.
+        {"unknownStatus.named", "Status lain: %1", "Other status: %1"},
+        {"unknownStatus.blank", "Status tidak diketahui", "Status unknown"},
         {"page.title", "Cuti", "Leave"},
         {"page.everyone", "Cuti semua orang", "Everyone's leave"},
         {"page.ask", "Ajukan cuti", "Ask for leave"},
@@ -67,9 +72,28 @@
     return table;
 }
 
+namespace {
+
+// The text shown for a status that has no entry in the table, with a warning on the debug console.
+QString unknownStatusText(const LeaveStrings& table, const QString& status)
+{
+    qWarning() << "leave: no text for status" << status;
+    const QString shown = status.trimmed();
+    if (shown.isEmpty())
+        return table.text(QStringLiteral("unknownStatus.blank"));
+    return table.text(QStringLiteral("unknownStatus.named"), {shown});
+}
+
+} // namespace
+
 QString tLeave(const QString& key, const QStringList& args)
 {
-    return LeaveStrings::instance().text(key, args);
+    const LeaveStrings& table = LeaveStrings::instance();
+    // Status keys are built from a record's status, so one without an entry must still read well.
+    const QString statusGroup = QStringLiteral("status.");
+    if (key.startsWith(statusGroup) && !table.contains(key))
+        return unknownStatusText(table, key.mid(statusGroup.size()));
+    return table.text(key, args);
 }
 
 } // namespace tarvo::leave
